Locking, unlocking and disposing a memory handle each spell out for themselves how the call is described to the observer and how a null, unknown or disposed handle is classified. Unlock even uses a different branch layout for the same decision. Those rules should be stated once, so that the three callbacks cannot drift apart. What the plug-in and the observer get must stay exactly as it is.

OnLockHandle, OnUnlockHandle and OnDisposeHandle open the same way. Each looks the handle up, builds a CallbackCall whose first argument is the id of the handle, or 0 when the lookup finds nothing, and then sets call.handle. Lock and dispose then share an identical nested conditional that picks kNullHandle, kUnknownHandle or kDisposedHandle. Unlock reaches the same three kinds through two separate branches. A reader has to compare the two forms to see that they agree, and a change to the rule would have to be made three times.

I put the two shared rules into file-local functions. HandleCall builds the call, and RefusalOf names the misuse for a handle without a live block. Private member functions would be the obvious home, but they would need declarations in host.h, and nothing outside these callbacks needs them. Handle is a private nested struct of Host, so a free function cannot name it in its signature. Taking the pointer as const auto* avoids that, because access control applies to the name and not to the deduced type. The code base already relies on C++20 with consteval and std::span, so this asks nothing new of the compiler.

I leave Report, Answer and the early return in each callback, because the callbacks differ there. Lock returns null on refusal, dispose returns nothing, and unlock falls through to its common Answer. Folding those into one routine would need flags or a callable, and would hide the part that is specific to each callback. The test for a dead handle also stays in each callback, since the code after it dereferences found and the guard should be visible there. Unlock takes the same combined condition as the other two, followed by its own kNotLocked case.

Take a disposed handle with id 3 passed to OnUnlockHandle. At present found is not null, so the second branch reports kDisposedHandle, with 3 as the first argument of the call, and the answer is 0. With the shared functions, the combined condition holds because found->disposed is true, and RefusalOf passes the null check and returns kDisposedHandle. The argument is still 3 and the answer still 0. For a null handle the id is 0 and the kind is kNullHandle in both forms, because the null check comes first in RefusalOf, as it does in the present conditional.

The order of events must hold too: Intercepted still runs before any misuse is reported, so an injected failure still suppresses the report. A test should pin down the misuse kind and the first argument for a null, a foreign and a disposed handle in each of the three callbacks. It should also check that unlocking a live handle with no locks still reports kNotLocked. The existing host memory tests probably cover part of this, which I still have to check.

@@ -44,16 +44,32 @@
   return made;
 }
 
+// What lock, unlock and dispose share. `found` is what FindHandle gave for
+// `handle`; it is `auto` because Host::Handle is private to the Host.
+namespace {
+
+// The call as the observer is told it: id 0 for a handle the host does not know.
+CallbackCall HandleCall(Callback callback, MemHandle handle, const auto* found) {
+  CallbackCall call{callback, {found != nullptr ? static_cast<int64_t>(found->id) : 0}, 1};
+  call.handle = handle;
+  return call;
+}
+
+// Why a handle without a live block is refused.
+Misuse::Kind RefusalOf(MemHandle handle, const auto* found) {
+  if (handle == nullptr) return Misuse::kNullHandle;
+  return found == nullptr ? Misuse::kUnknownHandle : Misuse::kDisposedHandle;
+}
+
+}  // namespace
+
 void* Host::OnLockHandle(MemHandle handle) {
   Handle* found = FindHandle(handle);
-  CallbackCall call{Callback::LockHandle, {found != nullptr ? static_cast<int64_t>(found->id) : 0}, 1};
-  call.handle = handle;
+  const CallbackCall call = HandleCall(Callback::LockHandle, handle, found);
   int32_t code = 0;
   if (Intercepted(call, &code)) return nullptr;
   if (found == nullptr || found->disposed) {
-    Report(call, handle == nullptr ? Misuse::kNullHandle
-                 : found == nullptr ? Misuse::kUnknownHandle
-                                    : Misuse::kDisposedHandle);
+    Report(call, RefusalOf(handle, found));
     Answer(call, 0);
     return nullptr;
   }
@@ -64,14 +80,11 @@
 
 void Host::OnUnlockHandle(MemHandle handle) {
   Handle* found = FindHandle(handle);
-  CallbackCall call{Callback::UnlockHandle, {found != nullptr ? static_cast<int64_t>(found->id) : 0}, 1};
-  call.handle = handle;
+  const CallbackCall call = HandleCall(Callback::UnlockHandle, handle, found);
   int32_t code = 0;
   if (Intercepted(call, &code)) return;
-  if (found == nullptr) {
-    Report(call, handle == nullptr ? Misuse::kNullHandle : Misuse::kUnknownHandle);
-  } else if (found->disposed) {
-    Report(call, Misuse::kDisposedHandle);
+  if (found == nullptr || found->disposed) {
+    Report(call, RefusalOf(handle, found));
   } else if (found->locks == 0) {
     Report(call, Misuse::kNotLocked);
   } else {
@@ -82,14 +95,11 @@
 
 void Host::OnDisposeHandle(MemHandle handle) {
   Handle* found = FindHandle(handle);
-  CallbackCall call{Callback::DisposeHandle, {found != nullptr ? static_cast<int64_t>(found->id) : 0}, 1};
-  call.handle = handle;
+  const CallbackCall call = HandleCall(Callback::DisposeHandle, handle, found);
   int32_t code = 0;
   if (Intercepted(call, &code)) return;
   if (found == nullptr || found->disposed) {
-    Report(call, handle == nullptr ? Misuse::kNullHandle
-                 : found == nullptr ? Misuse::kUnknownHandle
-                                    : Misuse::kDisposedHandle);
+    Report(call, RefusalOf(handle, found));
     Answer(call, 0);
     return;
   }
